The ECMP wrapper tests compare the SDK calls in detail but rarely check what the chip ends up holding. The attributes of a newly created container are not read back. A clone's parent is never read at all. After a SET, just the first next hop is compared. In the step-by-step failure test, a create that fails although its fault did not fire goes unnoticed. The tests should check the next hops and attributes stored on the chip, the parent's included, and show that containers don't affect each other. Otherwise a write to the wrong container could pass.

These tests judge a create mostly by its call sequence and by the number of containers afterwards. Both are useful, but neither says which container a call landed in or what that container now contains. Where the tests do read the chip, each one declares its own `kq_next_hop_t` array, sets a count, copies the id and issues a GET through `kq_api_router_ecmp_set`. Because that is awkward to repeat, contents are checked in few places.

The GET route has a second drawback, which the comment in `ecmp_calls()` admits: the read appears as a "set" entry in the list under comparison. The tests must therefore compare the list before reading, or clear the log in between. A read through that function could also consume a fault armed on it. The SDK has `kq_api_router_ecmp_get`, which answers a container's configured next hops count-first and is a separate function, so it has neither problem. I base the reads on it.

I put the reads into the fixture next to `containers()`. `stored_hops` asks for the count, sizes a vector and fetches the list. `stored_addrs` reduces that to the addresses, so a test can compare the whole list, length and order included, in one expectation. `stored_attr` formats the six attribute words in the "attr ..." form that the call list already uses. `stored` answers whether a container exists without failing the test, because after a destroy the expected answer is no.

The shape test can then do more than confirm three addresses. For a shape whose expected calls contain an "attr" entry, the words on the chip must equal that entry. The expectation comes from the table itself, so I don't need another column. A clone has no such entry, but the SDK gives a clone the attributes of the container it was copied from. For that shape I compare the clone's attributes with the parent's.

The parent deserves its own check. In the final-fill failure test, the comment says that returning to the earlier count also shows that cleaning up the clone did not take the parent along. A count of 1 before and a count of 1 after doesn't prove that by itself: the survivor could be the half-made clone, or the parent could have been overwritten. `expect_parent_untouched` reads the parent and requires 0x0a000001 and 0x0a000002 together with "attr 1 0 0 3000 128 9000". The clone is given three next hops, so a fill that went to the parent by mistake shows up as a list of the wrong length.

The static SET test shows how narrow the present read is. It changes the first address to 0x0b000001, issues the SET, reads with a count of 2, and compares `nh[0]` alone. The returned count is not compared either. If the chip held one next hop, 0x0b000001, the present expectation would pass. Comparing against the list 0x0b000001, 0x0a000002 fails in that case, and it also fails if the second next hop is damaged.

The same list is useful after the injected BUSY on destroy. The comment there promises that the container and the record stay as they were, yet the checks cover the count and the id. I compare the stored addresses again at that point. The fault belongs to `kq_api_router_ecmp_set` and has already been used by the destroy, and the read goes through another function anyway, so the retry that follows isn't disturbed.

The step-by-step failure test has a different weakness. When the fault did not fire, it handles `rc == KQ_STATUS_SUCCESS` and has no branch for anything else. Take "static ip" with the second `kq_api_router_ecmp_set` chosen. That shape makes a single such call, so the fault stays armed and is cleared. If the create nevertheless answered `KQ_STATUS_NO_RESOURCES` and left no container, the present code would skip both branches, find zero containers at the end of the round and pass.

With the new code the same input fails at the assertion that `rc` is `KQ_STATUS_SUCCESS`. I also want the test to know whether the fault was due. Each step therefore carries the prefix under which the shape's expected calls list that function, and the test counts the matching entries. For "static ip" and the second call the count is 1 and `nth` is 2, so the fault must not have fired. For the first call it is 1 against 1, so it must have fired. I prefer this to a hand-written table of expected outcomes, which would have to be kept in step with the shapes.

In that loop the parent is also checked after the record under test has been dealt with and before the parent's own destroy. All faults are cleared by then, so the checks see the real state. The messages repeat the shape, the function and the call number in several places, so I build that text once and use it for each of them.

Two situations need tests of their own. The first is a clone that outlives its parent. I give the clone addresses starting at 0x0b000001, change its active timer to 500, and require the parent to keep 3000. Then I destroy the parent first and require the clone to keep its three addresses and its timer. The shape tests destroy the clone first, so they don't cover this order.

The second is several static containers on the chip at once. Three of them hold 2, 4 and 3 next hops in separate address ranges. The middle one is SET to two new next hops and later destroyed, and the neighbours are read after each step. Shrinking from 4 to 2 matters because it shows that the SET replaces the list and leaves no old entries at its end. To give records distinct addresses I add a small method to `ecmp_rec` that renumbers its keys in place, so the pointers held by the record stay valid.

The timer test and the counter test move to the same reads. For the timers this is stricter: today the active and unbalanced timers are compared, while the type and the group size on the chip are not. The six-word form covers them all, and I also check there that the two next hops survive the attribute change. For the counters, the number of next hops is asserted before indexing, and the comparison of each counter id stays as it is.

I leave two things out on purpose. I don't compare weights or router interfaces on the chip, since these tests don't yet establish how the wrapper treats them. I also don't add a failing SET, because what the record should look like afterwards still has to be checked against the wrapper. Nothing outside the tests has to change: every expectation follows from the calls the tests already pin down and from the SDK's documented behaviour for reads, clones and replacement.

@@ -36,6 +36,14 @@
     std::vector<hal_brx_ecmp_nh_key> keys;
     std::vector<hal_brx_ecmp_nh_data> data;
     hal_brx_ecmp ecmp{};
+
+    // Gives the hops consecutive addresses from first on, in the same raw form as the constructor.
+    // The keys are changed in place, so the pointers in ecmp_data stay valid.
+    void number_from(uint32_t first)
+    {
+        for (hal_brx_ecmp_nh_key &k : keys)
+            k.hw_key.next_hop_key_entry.ip.address.addr.ipv4.s_addr = first++;
+    }
 
     // The default hal_id of 77 is what the tests look for in log lines such as "(0, 0, 77)". Clone
     // parents are built with 1 instead, so their lines don't match those searches.
@@ -100,6 +108,59 @@
         EXPECT_EQ(KQ_STATUS_SUCCESS, hal_brx_sdk_ecmp_count_get(&count));
         return count;
     }
+
+    using addr_list = std::vector<uint32_t>;
+
+    // Whether the chip has the container. A missing one is an answer here, not a test failure.
+    static bool stored(kq_ecmp_id_t id)
+    {
+        uint32_t count = 0;
+        return kq_api_router_ecmp_get(brx_handle, id, nullptr, &count) == KQ_STATUS_SUCCESS;
+    }
+
+    // The next hops the chip holds for a container, read count-first. The read has an SDK function
+    // of its own, so it can't use up a fault armed on kq_api_router_ecmp_set. A missing container
+    // fails the test and reads as empty.
+    static std::vector<kq_next_hop_t> stored_hops(kq_ecmp_id_t id)
+    {
+        uint32_t count = 0;
+        EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_router_ecmp_get(brx_handle, id, nullptr, &count)) << "ecmp-id " << id;
+        std::vector<kq_next_hop_t> hops(count);
+        if (count != 0) {
+            EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_router_ecmp_get(brx_handle, id, hops.data(), &count));
+            hops.resize(count);
+        }
+        return hops;
+    }
+
+    // The addresses of those next hops in order, in the raw form the records use.
+    static addr_list stored_addrs(kq_ecmp_id_t id)
+    {
+        addr_list addrs;
+        for (const kq_next_hop_t &nh : stored_hops(id))
+            addrs.push_back(nh.next_hop_key.next_hop_key_entry.ip.address.addr.ipv4.s_addr);
+        return addrs;
+    }
+
+    // The container's attributes in the form ecmp_calls() gives the call that sets them.
+    static std::string stored_attr(kq_ecmp_id_t id)
+    {
+        kq_ecmp_attributes_t a{};
+        EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_router_ecmp_attributes_get(brx_handle, id, &a)) << "ecmp-id " << id;
+        std::string out = "attr";
+        for (uint32_t w : {a.ecmp_type, a.ar_stateless, a.container_type, a.active_flow_timer, a.group_size,
+                           a.max_unbalanced_time})
+            out += " " + std::to_string(w);
+        return out;
+    }
+
+    // A clone's parent, built with two hops and the settings of SetUp, is still as it was created.
+    static void expect_parent_untouched(const ecmp_rec &parent, const std::string &where)
+    {
+        const kq_ecmp_id_t id = parent.ecmp.ecmp_id.sdk_id;
+        EXPECT_EQ((addr_list{0x0a000001, 0x0a000002}), stored_addrs(id)) << where;
+        EXPECT_EQ("attr 1 0 0 3000 128 9000", stored_attr(id)) << where;
+    }
 };
 
 // The ECMP calls of the log in a short form: "set 12 0" (command, count),
@@ -107,8 +168,8 @@
 std::vector<std::string> ecmp_calls()
 {
     // Calls to other functions are dropped and the rest keep their log order. A read back through
-    // kq_api_router_ecmp_set with GET would show up as a "set" entry too, so the tests compare
-    // this list before they read a container, or clear the log in between.
+    // kq_api_router_ecmp_set with GET would show up as a "set" entry too. The fixture reads
+    // containers with kq_api_router_ecmp_get instead, which leaves this list as it is.
     std::vector<std::string> out;
     for (const kq_sim_call_t &c : calls()) {
         const std::string f = c.func;
@@ -204,16 +265,22 @@
         ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_CREATE, &r.ecmp)) << s.name;
         EXPECT_EQ(s.calls, ecmp_calls()) << s.name;
         ASSERT_NE(0u, r.ecmp.ecmp_id.sdk_id) << s.name;
+        // This local copy serves below to show that destroy left the record's own id unchanged.
+        const kq_ecmp_id_t id = r.ecmp.ecmp_id.sdk_id;
         // The container holds the record's next hops in order.
-        kq_next_hop_t nh[3]{};
-        uint32_t count = 3;
-        // The SDK call takes the id by pointer. This local copy also serves below to show that
-        // destroy left the record's own id unchanged.
-        kq_ecmp_id_t id = r.ecmp.ecmp_id.sdk_id;
-        ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_router_ecmp_set(brx_handle, KQ_ACCESS_CMD_GET, &id, nh, &count)) << s.name;
-        ASSERT_EQ(3u, count) << s.name;
-        for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(0x0a000001u + i, nh[i].next_hop_key.next_hop_key_entry.ip.address.addr.ipv4.s_addr) << s.name;
+        EXPECT_EQ((addr_list{0x0a000001, 0x0a000002, 0x0a000003}), stored_addrs(id)) << s.name;
+        // The attributes sent for the shape are the ones this container has.
+        for (const std::string &c : s.calls) {
+            if (c.rfind("attr ", 0) == 0) {
+                EXPECT_EQ(c, stored_attr(id)) << s.name;
+            }
+        }
+        if (s.clone) {
+            // No attributes are sent for a clone: it has its parent's. Filling it must not reach
+            // the parent.
+            EXPECT_EQ(stored_attr(parent.ecmp.ecmp_id.sdk_id), stored_attr(id)) << s.name;
+            expect_parent_untouched(parent, s.name);
+        }
         if (s.type == 4) {
             EXPECT_EQ(1, r.ecmp.ar_ecmp_type);
         }
@@ -230,7 +297,9 @@
         EXPECT_EQ(!hal_brx_ecmp_container_is_non_ip(&r.ecmp),
                   log_index("ERR ECMP: (0, 0, 77) Failed to unset ecmp user for host route") != -1)
             << s.name;
+        EXPECT_FALSE(stored(id)) << s.name;
         if (s.clone) {
+            expect_parent_untouched(parent, s.name);
             // The parent goes after its clone and within the same round, so the next shape starts
             // from an empty chip and the final count can be 0.
             ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_DESTROY, &parent.ecmp));
@@ -250,7 +319,7 @@
             ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_CREATE, &parent.ecmp)) << s.name;
         }
         // With a clone parent this is 1, otherwise 0. The failed create must return to this
-        // number, which also shows that cleaning up the clone did not take the parent along.
+        // number. That the container left is the parent is checked by its contents.
         const uint32_t before = containers();
         ecmp_rec r(s.type, s.container, 3);
         r.ecmp.ecmp_id.clone_id = s.clone ? parent.ecmp.ecmp_id.sdk_id : 0;
@@ -263,6 +332,9 @@
         // value in the table is noticed.
         EXPECT_EQ(0u, kq_sim_faults_unfired()) << s.name;
         EXPECT_EQ(before, containers()) << s.name;
+        if (s.clone) {
+            expect_parent_untouched(parent, s.name);
+        }
         EXPECT_EQ(0u, r.ecmp.ecmp_id.sdk_id) << s.name;
         // The neighbours behind IP next hops are let go (refused here:
         // there is no layer-3 module); non-IP containers have none.
@@ -326,11 +398,9 @@
     ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_SET, &r.ecmp));
     EXPECT_EQ(std::vector<std::string>{"set 15 2"}, ecmp_calls());
     EXPECT_EQ(id, r.ecmp.ecmp_id.sdk_id);
-    kq_next_hop_t nh[2]{};
-    uint32_t count = 2;
-    kq_ecmp_id_t get_id = id;
-    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_router_ecmp_set(brx_handle, KQ_ACCESS_CMD_GET, &get_id, nh, &count));
-    EXPECT_EQ(0x0b000001u, nh[0].next_hop_key.next_hop_key_entry.ip.address.addr.ipv4.s_addr);
+    // The first hop is the new one and the second is still there.
+    const addr_list changed{0x0b000001, 0x0a000002};
+    EXPECT_EQ(changed, stored_addrs(id));
 
     // A failed destroy leaves the container and the record as they were.
     ASSERT_EQ(0, kq_sim_fault_set("kq_api_router_ecmp_set", KQ_STATUS_BUSY, KQ_SIM_FAULT_ONCE, 0));
@@ -339,6 +409,7 @@
     // and leave the container on the chip.
     EXPECT_EQ(KQ_STATUS_BUSY, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_DESTROY, &r.ecmp));
     EXPECT_EQ(1u, containers());
+    EXPECT_EQ(changed, stored_addrs(id));
     EXPECT_EQ(id, r.ecmp.ecmp_id.sdk_id);
     ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_DESTROY, &r.ecmp));
     EXPECT_EQ(0u, containers());
@@ -350,11 +421,15 @@
     struct step {
         const char *call;
         uint32_t nth;
+        const char *entry;  // how an entry of shape::calls for this call starts
     };
     // Not every shape makes every call. "static ip" makes a single ecmp_set, so the other three
-    // faults don't fire for it, and the loop has to handle creates that succeed.
-    const std::vector<step> steps = {{"kq_api_router_ecmp_set", 1}, {"kq_api_router_ecmp_set", 2},
-                                     {"kq_api_router_ecmp_attributes_set", 1}, {"kq_api_router_ecmp_clone_set", 1}};
+    // faults don't fire for it, and the loop has to handle creates that succeed. Which of the two
+    // is due follows from the shape's own list of calls.
+    const std::vector<step> steps = {{"kq_api_router_ecmp_set", 1, "set "},
+                                     {"kq_api_router_ecmp_set", 2, "set "},
+                                     {"kq_api_router_ecmp_attributes_set", 1, "attr "},
+                                     {"kq_api_router_ecmp_clone_set", 1, "clone"}};
     for (const shape &s : kShapes) {
         for (const step &st : steps) {
             ecmp_rec parent(1, KQ_ECMP_CONTAINER_TYPE_IP, 2, 1);
@@ -373,19 +448,27 @@
             // chosen, the create makes the first call and the destroy would be the second and
             // fail.
             kq_sim_fault_clear(nullptr);
+            const std::string at = std::string(s.name) + " " + st.call + " " + std::to_string(st.nth);
+            uint32_t made = 0;
+            for (const std::string &c : s.calls)
+                made += c.rfind(st.entry, 0) == 0 ? 1 : 0;
+            EXPECT_EQ(made >= st.nth, fired) << at;
             if (fired) {
-                EXPECT_EQ(KQ_STATUS_ERROR, rc) << s.name << " " << st.call << " " << st.nth;
-                EXPECT_EQ(before, containers()) << s.name << " " << st.call << " " << st.nth;
-                EXPECT_EQ(0u, r.ecmp.ecmp_id.sdk_id) << s.name << " " << st.call << " " << st.nth;
-            } else if (rc == KQ_STATUS_SUCCESS) {
-                // The fault missed this shape and the create went through, so the container has to
-                // be removed before the count at the end of the round.
-                ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_DESTROY, &r.ecmp));
+                EXPECT_EQ(KQ_STATUS_ERROR, rc) << at;
+                EXPECT_EQ(before, containers()) << at;
+                EXPECT_EQ(0u, r.ecmp.ecmp_id.sdk_id) << at;
+            } else {
+                // The fault missed this shape, so the create has no reason to fail. Its container
+                // has to be removed before the count at the end of the round.
+                ASSERT_EQ(KQ_STATUS_SUCCESS, rc) << at;
+                EXPECT_EQ((addr_list{0x0a000001, 0x0a000002, 0x0a000003}), stored_addrs(r.ecmp.ecmp_id.sdk_id)) << at;
+                ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_DESTROY, &r.ecmp)) << at;
             }
             if (s.clone) {
-                ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_DESTROY, &parent.ecmp));
+                expect_parent_untouched(parent, at);
+                ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_DESTROY, &parent.ecmp)) << at;
             }
-            EXPECT_EQ(0u, containers()) << s.name << " " << st.call << " " << st.nth;
+            EXPECT_EQ(0u, containers()) << at;
         }
     }
 }
@@ -399,11 +482,69 @@
     // 3000, while 0 leaves the unbalanced timer at 9000; the group size stays 128.
     EXPECT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_resilient_timer_set(nullptr, &r.ecmp, 500, 0));
     EXPECT_EQ(std::vector<std::string>{"attr 1 0 0 500 128 9000"}, ecmp_calls());
-    kq_ecmp_attributes_t attr{};
-    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_router_ecmp_attributes_get(brx_handle, r.ecmp.ecmp_id.sdk_id, &attr));
-    EXPECT_EQ(500u, attr.active_flow_timer);
-    EXPECT_EQ(9000u, attr.max_unbalanced_time);
+    EXPECT_EQ("attr 1 0 0 500 128 9000", stored_attr(r.ecmp.ecmp_id.sdk_id));
+    // New timers leave the next hops alone.
+    EXPECT_EQ((addr_list{0x0a000001, 0x0a000002}), stored_addrs(r.ecmp.ecmp_id.sdk_id));
     EXPECT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_DESTROY, &r.ecmp));
+}
+
+// A clone is a container of its own: new timers for it don't reach the
+// parent, and the parent's destroy doesn't reach the clone.
+TEST_F(EcmpWrap, CloneAndParentAreIndependent)
+{
+    ecmp_rec parent(1, KQ_ECMP_CONTAINER_TYPE_IP, 2, 1);
+    ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_CREATE, &parent.ecmp));
+    const kq_ecmp_id_t parent_id = parent.ecmp.ecmp_id.sdk_id;
+    ecmp_rec r(1, KQ_ECMP_CONTAINER_TYPE_IP, 3);
+    // None of these addresses is the parent's, so a hop copied from it would show.
+    r.number_from(0x0b000001);
+    r.ecmp.ecmp_id.clone_id = parent_id;
+    ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_CREATE, &r.ecmp));
+    const kq_ecmp_id_t id = r.ecmp.ecmp_id.sdk_id;
+    ASSERT_NE(parent_id, id);
+
+    ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_resilient_timer_set(nullptr, &r.ecmp, 500, 0));
+    expect_parent_untouched(parent, "after the clone's timers");
+
+    // The shape tests destroy the clone first; here the parent goes first.
+    ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_DESTROY, &parent.ecmp));
+    EXPECT_FALSE(stored(parent_id));
+    EXPECT_EQ((addr_list{0x0b000001, 0x0b000002, 0x0b000003}), stored_addrs(id));
+    EXPECT_EQ("attr 1 0 0 500 128 9000", stored_attr(id));
+    ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_DESTROY, &r.ecmp));
+    EXPECT_EQ(0u, containers());
+}
+
+// With several containers on the chip, SET and DESTROY reach the record's
+// own one and leave its neighbours as they were.
+TEST_F(EcmpWrap, SetAndDestroyLeaveOtherContainersAlone)
+{
+    ecmp_rec first(0, KQ_ECMP_CONTAINER_TYPE_IP, 2, 81);
+    ecmp_rec middle(0, KQ_ECMP_CONTAINER_TYPE_IP, 4, 82);
+    ecmp_rec last(0, KQ_ECMP_CONTAINER_TYPE_IP, 3, 83);
+    middle.number_from(0x0b000001);
+    last.number_from(0x0c000001);
+    for (ecmp_rec *r : {&first, &middle, &last})
+        ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_CREATE, &r->ecmp));
+    const kq_ecmp_id_t id = middle.ecmp.ecmp_id.sdk_id;
+    auto expect_neighbours = [&](const char *where) {
+        EXPECT_EQ((addr_list{0x0a000001, 0x0a000002}), stored_addrs(first.ecmp.ecmp_id.sdk_id)) << where;
+        EXPECT_EQ((addr_list{0x0c000001, 0x0c000002, 0x0c000003}), stored_addrs(last.ecmp.ecmp_id.sdk_id)) << where;
+    };
+
+    // Two new hops take the place of four: none of the old ones may stay at the end of the list.
+    middle.number_from(0x0d000001);
+    middle.ecmp.ecmp_data.num_next_hops = 2;
+    ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_SET, &middle.ecmp));
+    EXPECT_EQ((addr_list{0x0d000001, 0x0d000002}), stored_addrs(id));
+    expect_neighbours("after SET");
+
+    ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_DESTROY, &middle.ecmp));
+    EXPECT_FALSE(stored(id));
+    expect_neighbours("after DESTROY");
+    for (ecmp_rec *r : {&first, &last})
+        EXPECT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_DESTROY, &r->ecmp));
+    EXPECT_EQ(0u, containers());
 }
 
 TEST_F(EcmpWrap, AdaptiveGroupSizeAndStatefulType)
@@ -501,10 +642,8 @@
         // by id afterwards.
         ids.push_back(d.nh_data.counter_id);
     }
-    kq_next_hop_t nh[3]{};
-    uint32_t count = 3;
-    kq_ecmp_id_t get_id = r.ecmp.ecmp_id.sdk_id;
-    ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_router_ecmp_set(brx_handle, KQ_ACCESS_CMD_GET, &get_id, nh, &count));
+    const std::vector<kq_next_hop_t> nh = stored_hops(r.ecmp.ecmp_id.sdk_id);
+    ASSERT_EQ(3u, nh.size());
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(ids[i], nh[i].next_hop_data.counter_id);
     ASSERT_EQ(KQ_STATUS_SUCCESS, hal_brx_hw_ecmp_set(nullptr, KQ_ACCESS_CMD_DESTROY, &r.ecmp));
